The shipped food table is only looked up through `index_lookup` and `find_item`, with names in capitals. Nothing checks that `look_up_food` and `look_up_food_named` give the right food from the real table, though a planned menu or a saved line may depend on them. Please cover both for every shipped food, in capitals and in small letters, and for partly typed names of three characters or more. A name that belongs to no food must find nothing. Also check that the free records follow the foods in the loaded index, where a new food would look for room.

The lookup tests on the shipped table all go through one pair of calls. The `found_by` helper asks `index_lookup` for a position and hands it to `find_item`, and the test that walks every food does the same before comparing `current_item` with the entry made from the record. That is a sound check of the low-level path, but it is the only path exercised.

The item file header offers two further ways to reach a food. `look_up_food` returns the first record, in index order, whose name begins with the text. `look_up_food_named` returns only the food whose whole name is the text, which is what a saved line needs. They return an optional `MealEntry` instead of filling a global, so a fault in how they build their result would pass every check the fixture makes today.

The difference between the two matters most on real data. Many shipped names begin with a common word, so a whole-name lookup that quietly behaved like a beginning lookup would turn a saved line into a different food with different values. A small made-up table can show the rule, but only the shipped table shows that the rule holds for the names people actually use.

Letter case is the second gap. The headers promise that letters a-z are taken as A-Z, both for the index keys and for the names. The shipped names are upper case and so is every word the present tests type, so the fold is never needed. I want small letters to go through both stages, the key search and the name comparison, for every food.

The test over every food is the natural place for the full-name cases, because it already builds the expected entry from the record. I move that construction into a helper, `entry_of`, which still cuts the text at `item_column_filler` as the present lines do. The expected fields are then computed once per food and compared with `current_item`, with both lookups in capitals and with both lookups in small letters. The whole-name lookup also gets the name padded to `item_name_length`, since its contract sets trailing blanks aside.

For the everyday words I keep the existing check on `found_by` and add small letters, `look_up_food` and `look_up_food_named`. Take "CREAMER", which is expected to find the food "CREAMER". Under the present loop, that row makes a single comparison, `found_by("CREAMER")` against "CREAMER". Under the new loop, "creamer" must also find it, `look_up_food` must return it, and `look_up_food_named` must return it too, because the typed text equals the found name.

Where the typed word differs from the found name, the whole-name lookup must give nothing. That follows from what is already checked: every food is found by its own trimmed name. If a food with exactly the typed name existed, typing it would have to find that food and not the longer name in the row. So the expectation needs no extra column in the table of words, only a comparison of its two strings.

A list of chosen words still leaves the general rule for beginnings to luck. I therefore derive the expected answers from the shipped index itself. Walking its records in order and calling `emplace` for each beginning of each name keeps the first food for that beginning, because `emplace` leaves an existing entry alone. The test then compares `look_up_food` with that answer for each beginning collected.

I considered computing the answers by scanning all records for each typed text. That would repeat a full pass over 3000 records for thousands of beginnings, while the map is built in a single pass. The expected values also stay independent of the search code, since they come from the file bytes the test reads for itself and not from the arrays the program loads.

Two kinds of beginning are left out on purpose. Those of one or two characters match so many foods that they say little, so collection starts at three characters, one short of the four-character index key. Beginnings that end in a blank are skipped because trailing blanks are set aside by the whole-name lookup, and I do not want this test to decide what a half-typed "ICE " should mean.

The collected beginnings also sharpen the whole-name check. For each one, `look_up_food_named` must return the food when the beginning is the complete name, and otherwise nothing. A name that is also the start of a longer one is no problem, since the existing check on each food's own name already requires the shorter food to be found first.

Names of no food need their own cases, because everything above expects at least one lookup to succeed. The empty and blank texts are covered by the contract. "ZZZZ" lies after any plausible food and just before the free key "~~~~", and "@@@@" sorts below the letters. "BUTTERZZ" is the useful middle case: it shares the key "BUTT" with "BUTTER", so the search has to read real names in that run and reject them all. For it, both lookups must give an empty optional, which the helper shows as an empty string.

The free records are the other thing a caller finds through the index. The key "~~~~" is the highest printable key, so the first free position must equal the number of foods, and `index_first_not_below` must agree. Starting one position further, `index_next_free` must return that same position, because it counts from the given position on and the free run is long. For each position I also check that `index_position_of_record` leads back to it, and for foods that `read_item_name` gives the 19 characters of the right record. Here `position` is an index position, as in the rest of that header, not a record number.

The cost is more file reads, since a lookup reads records within a run of equal keys. Runs are limited by the four-character key, so I expect this to stay acceptable, though the running time is still worth checking. Failure messages carry the typed text or the position, so a broken case should be easy to find. No existing check is weakened: the comparisons with `current_item` and the calls through `found_by` all remain.

@@ -1,5 +1,6 @@
 // Checks the shipped food table in data/: record layout, index order, names, number fields, lookups
-// through the program's own index code, and the index a rebuild gives.
+// through the program's own index and item file code (whole names, beginnings of names, small letters,
+// free records), and the index a rebuild gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -246,6 +248,43 @@
     return head;
 }
 
+// `text` with its letters A-Z made small, as a user may type them.
+std::string small_letters(const std::string& text) {
+    std::string small = text;
+    for (char& ch : small) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return small;
+}
+
+// The entry that a record's text gives, read up to the filler column.
+MealEntry entry_of(const std::string& record) {
+    std::string text = record;
+    text[item_column_filler] = '\0';
+    MealEntry entry;
+    item_record_to_entry(text.c_str(), &entry);
+    return entry;
+}
+
+// One character less than an index key, so that a lookup with a part of a key is covered too.
+constexpr size_t shortest_beginning = 3;
+
+// For each beginning of a food's name, the first food in the order of the shipped index that has it.
+// Beginnings that end in a blank are left out.
+std::map<std::string, std::string> first_food_by_beginning() {
+    const ShippedTable& table = shipped_table();
+    std::map<std::string, std::string> first;
+    for (uint16_t number : table.index_records) {
+        const std::string& record = table.records.at(number);
+        if (is_free(record)) continue;
+        std::string name = trimmed(record.substr(0, item_name_length));
+        for (size_t length = shortest_beginning; length <= name.size(); ++length) {
+            if (name[length - 1] != ' ') first.emplace(name.substr(0, length), name);
+        }
+    }
+    return first;
+}
+
 // The shipped files copied into a working directory of their own, looked up with the program's own
 // index and item file code.
 class ShippedTableLookup : public ::testing::Test {
@@ -265,6 +304,16 @@
         if (position < 0 || find_item(typed.c_str(), position) != 0) return "";
         return trimmed(current_item.name);
     }
+
+    // The trimmed name of a food looked up, or "" when there is none.
+    static std::string name_of(const std::optional<MealEntry>& food) {
+        return food ? trimmed(food->name) : "";
+    }
+
+    // All the fields of a food looked up, or "" when there is none.
+    static std::string fields_of(const std::optional<MealEntry>& food) {
+        return food ? entry_fields(*food) : "";
+    }
 };
 
 TEST_F(ShippedTableLookup, TheIndexLoadsWholeAndInOrder) {
@@ -287,11 +336,15 @@
         int16_t position = index_lookup(name.c_str());
         ASSERT_GE(position, 0);
         ASSERT_EQ(find_item(name.c_str(), position), 0);
-        MealEntry expected;
-        std::string text = record;
-        text[item_column_filler] = '\0';
-        item_record_to_entry(text.c_str(), &expected);
-        EXPECT_EQ(entry_fields(current_item), entry_fields(expected));
+        std::string expected = entry_fields(entry_of(record));
+        EXPECT_EQ(entry_fields(current_item), expected);
+        for (const std::string& typed : {name, small_letters(name)}) {
+            EXPECT_EQ(fields_of(look_up_food(typed.c_str())), expected) << typed;
+            EXPECT_EQ(fields_of(look_up_food_named(typed.c_str())), expected) << typed;
+        }
+        // The name with the blanks that fill its field is still the whole name.
+        std::string padded = record.substr(0, item_name_length);
+        EXPECT_EQ(fields_of(look_up_food_named(padded.c_str())), expected);
     }
     EXPECT_GE(foods, 2500);
 }
@@ -334,7 +387,15 @@
         {"CREAMER", "CREAMER"}, {"TURKEY,DELI", "TURKEY,DELI"}, {"SOYMILK,ORIG", "SOYMILK,ORIG"},
         {"HAM,SLICED", "HAM,SLICED"},
     };
-    for (const auto& lookup : lookups) EXPECT_EQ(found_by(lookup.typed), lookup.found) << lookup.typed;
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.typed);
+        EXPECT_EQ(found_by(lookup.typed), lookup.found);
+        EXPECT_EQ(found_by(small_letters(lookup.typed)), lookup.found);
+        EXPECT_EQ(name_of(look_up_food(lookup.typed)), lookup.found);
+        // A word that only begins a food's name is not the name of a food.
+        bool whole_name = std::string(lookup.typed) == lookup.found;
+        EXPECT_EQ(name_of(look_up_food_named(lookup.typed)), whole_name ? lookup.found : "");
+    }
 }
 
 // The measure a food is planned in: ice cream by the cup, a drink mix by the powder for one drink, a
@@ -359,6 +420,46 @@
         EXPECT_EQ(trimmed(current_item.measure), expected.measure);
         EXPECT_EQ(trimmed(current_item.typical_serving), expected.typical_serving);
         EXPECT_EQ(current_item.grams, expected.grams);
+    }
+}
+
+// A partly typed name finds the first food, in index order, that it begins; as a whole name it finds a
+// food only when it is complete.
+TEST_F(ShippedTableLookup, EveryBeginningFindsTheFirstFoodThatHasIt) {
+    const std::map<std::string, std::string> first = first_food_by_beginning();
+    EXPECT_GE(first.size(), 2500u);
+    for (const auto& [beginning, name] : first) {
+        EXPECT_EQ(name_of(look_up_food(beginning.c_str())), name) << beginning;
+        EXPECT_EQ(name_of(look_up_food_named(beginning.c_str())), beginning == name ? name : "") << beginning;
+    }
+}
+
+// Nothing typed, a key before or after those of the foods, and a key of foods with another name.
+TEST_F(ShippedTableLookup, ANameOfNoFoodFindsNothing) {
+    for (const char* typed : {"", " ", "      ", "@@@@", "ZZZZ", "BUTTERZZ"}) {
+        EXPECT_EQ(name_of(look_up_food(typed)), "") << "'" << typed << "'";
+        EXPECT_EQ(name_of(look_up_food_named(typed)), "") << "'" << typed << "'";
+    }
+}
+
+// The loaded index holds the foods first and then the free records, where a new food finds its room.
+TEST_F(ShippedTableLookup, FreeRecordsFollowTheFoodsInTheLoadedIndex) {
+    ASSERT_EQ(load_index(), 0);
+    const std::vector<std::string>& records = shipped_table().records;
+    int foods = table_records - static_cast<int>(std::count_if(records.begin(), records.end(), is_free));
+    EXPECT_EQ(index_first_free(), foods);
+    EXPECT_EQ(index_first_not_below(item_free_key), foods);
+    EXPECT_EQ(index_next_free(static_cast<int16_t>(foods + 1)), foods + 1);
+    for (int position = 0; position <= index_count; ++position) {
+        SCOPED_TRACE(position);
+        uint16_t number = index_records[position];
+        ASSERT_LT(number, table_records);
+        EXPECT_EQ(index_position_of_record(number), position);
+        EXPECT_EQ(is_free(records[number]), position >= foods);
+        if (position >= foods) continue;
+        char name[item_name_length + 1];
+        read_item_name(name, static_cast<int16_t>(position));
+        EXPECT_EQ(std::string(name), records[number].substr(0, item_name_length));
     }
 }
 
